The tests of the engine interface cover menu settings only through a few rows in the general setter table. These rows check what `SetMenuValue` returns and what goes out on the line. Nothing checks that `MenuValueAccepted` agrees with the setter, that the store holds the value sent, or that records without edits are harmless to `StoreMenuEdits`. The test of the stopped engine makes no menu call.

Please give menu values and menu records their own tests covering these points and a few more refused items and values, and keep every existing menu case.

The setter table is built around a name, a callable that returns `bool`, and the expected commands. For frequency, mode, split and the VFO in use that is enough, because each has a single entry point and a visible command. The menu rows use the same shape, so all they can say is that `SetMenuValue(5, 12)` returns true and puts `EX00512;` on the line, and that `SetMenuValue(5, 16)` returns false and sends nothing.

The menu part of `RadioEngine` is wider than that. `MenuValueAccepted` answers whether an item takes a value without setting anything, `MenuItems` copies the records out, and `StoreMenuEdits` takes records back. A caller that asks first and sets afterwards depends on the first two calls agreeing. If the check behind `MenuValueAccepted` drifted away from the one behind `SetMenuValue`, the menu rows in the table would still pass, because their callables only ever invoke the setter.

I could add a second callable to `SetterCase`, but it would be empty for every row that is not about the menu, and the loop would need a branch for that. A lambda also hides the item number and the value, which are the two things both calls must share. So the menu rows get a small struct with `item`, `value` and `line`, and one loop passes the same pair to both functions. The remaining setter rows keep their form and their loop.

All twelve menu rows carry over with their names, values and expected commands. For item 90 this means 8190 still expects `EX0901111111111110;` and 8191 still expects `EX0901111111111111;`. The signed row for item 92 still expects `EX092-05;`. Each row is still followed by 200 ms of virtual time and an exact comparison with what was logged, so no existing check becomes weaker.

The added rows are all refusals at places where a range check can slip. Items 0 and -1 sit below the first item, while the present rows only try 119 above the last one. Item 4 gets the value 5, one past the choice that its existing row calls the last. Item 90 gets 8192, which needs a fourteenth binary digit when the command carries thirteen.

One more row gives item 5 the value `(1LL << 32) + 12`. The value parameter is an `int64_t`, so a conversion to 32 bits ahead of the range check would turn this number into 12, which the item does take. The frequency rows already try `1ULL << 40` for much the same reason. The expected result is a refusal and a quiet line.

In the new loop, asking comes first, and it is followed by 100 ms of virtual time and a check that the number of logged commands has not grown. Only then does the setter run. For item 5 and value 12, `MenuValueAccepted` must return true with nothing sent, and then `SetMenuValue` must return true with exactly `EX00512;` sent. For value 16 both calls must return false and the log must not grow. The present row exercises only the second half of each of these sequences.

The next gap is the store. The interface says that the store takes the value a menu setter is given, yet the present rows look only at the line. I want to confirm this without relying on the layout of a `MenuItem` record. `ReplaceMenuItemValue` reports whether the value changed, so a false result for an existing item means the store already counts as holding that number. It does overwrite the value when the answer is true, so the helper's comment has to say so, although by then the expectation has already failed.

Two items set back to back, before the virtual clock moves, make a case of their own. With item 4 set to 4 and item 5 set to 12, the line must carry `EX0044;` and `EX00512;` once each. I sort the texts before comparing, because the order in which marked items leave is probably a matter of item order inside the request, and this test should not fix it. The same test then tries 16 on item 5 and expects the store still to hold 12, so a refusal that stored its value first would show up.

For `StoreMenuEdits` the safe ground is records that carry no edit. Freshly loaded records and an empty span must both give 0 and leave the line quiet. The more interesting input is a stale copy. The test sets item 5 to 12, copies all records, sets the item to 10, and hands the earlier copy back. That copy still says 12 but is not edited, so the call must return 0, send nothing, and leave 10 in the store.

That sequence relies on a value no longer counting as an edit once it has gone out. The present table already implies this: the row for item 4 follows the rows for item 5 and expects only `EX0044;`, which could not hold if item 5 were still marked. I do not build an edited record by hand here. That would need the record's own members, and it is better done where that type is tested.

The new tests begin directly after the station has started, whereas the menu rows used to run after many other setters and several seconds of virtual time. The station waits for the store to be ready, and the catalogue is probably complete by then, but I would rather not depend on that. Each new menu test that uses the station therefore runs the clock until `MenuItems` returns 118 records, with a limit of 2000 ms. This also pins the documented size of the list.

The stopped engine needs two more expectations. `SetMenuValue(5, 12)` must be false although the value is fine for a running engine, and `StoreMenuEdits` with no records must return 0, since the interface reserves -1 for the case where there are edits to store. Both calls go before the existing check that `CommandRing` is empty, so that check now covers them as well. I leave `MenuValueAccepted` out there, because its answer for a stopped engine probably depends on whether records were loaded earlier in the same process.

The rest is small. `MenuCase` names `int64_t`, so the file should include `<cstdint>` itself, and the opening comment should mention menu values and records. No production code has to change, because the expectations follow from the documented behaviour of the interface and from the commands that the existing rows already pin. If one of them ever fails, the row name or the test name should say which part of the menu contract was broken.

@@ -1,9 +1,11 @@
 // The engine interface against the simulated transceiver in virtual time: the absolute setters'
-// commands on the line, the raw-command path, and notification listeners beside the main window.
+// commands on the line, the menu values and records, the raw-command path, and notification
+// listeners beside the main window.
 #include "engine_api/radio_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
     const char* name;
     std::function<bool()> call;
     TextList line;  // empty: the call is refused and nothing goes out
+};
+
+struct MenuCase {
+    const char* name;
+    int item;
+    int64_t value;
+    TextList line;  // empty: there is no such item, or it does not take the value
 };
 
 // The messages the engine posted to the main window, in the order the window took them.
@@ -37,6 +46,18 @@
     return ids;
 }
 
+// Reports whether the store holds the whole menu catalogue.
+bool MenuRecordsLoaded() {
+    return RadioEngine::MenuItems().size() == 118;
+}
+
+// Reports whether the store's value of an existing menu item counts as this number. When it does
+// not, the store holds the number afterwards, so a test asks only for what it expects.
+bool MenuStoreHolds(int item, int64_t value) {
+    return !ReplaceMenuItemValue(item, value);
+}
+
+// The menu setter has a table of its own below.
 TEST_F(Station, AbsoluteSettersPutExactlyTheirCommandsOnTheLine) {
     using E = RadioEngine;
     // clang-format off
@@ -57,18 +78,6 @@
         {"split off",          [] { return E::SetSplit(false); },                {"FT0;"}},
         {"VFO B in use",       [] { return E::SetActiveVfo(Vfo::B); },           {"VS1;"}},
         {"VFO A in use",       [] { return E::SetActiveVfo(Vfo::A); },           {"VS0;"}},
-        {"menu 5 whole",       [] { return E::SetMenuValue(5, 12); },            {"EX00512;"}},
-        {"menu 5 above max",   [] { return E::SetMenuValue(5, 16); },            {}},
-        {"menu 4 last choice", [] { return E::SetMenuValue(4, 4); },             {"EX0044;"}},
-        {"menu 92 signed",     [] { return E::SetMenuValue(92, -5); },           {"EX092-05;"}},
-        {"menu 12 magnitude",  [] { return E::SetMenuValue(12, 30); },           {"EX01230;"}},
-        {"menu 12 negative",   [] { return E::SetMenuValue(12, -2); },           {}},
-        {"menu 36 first",      [] { return E::SetMenuValue(36, 1000); },         {"EX0361000;"}},
-        {"menu 36 not 999",    [] { return E::SetMenuValue(36, 999); },          {}},
-        {"menu 16 past 255",   [] { return E::SetMenuValue(16, 256); },          {}},
-        {"menu 90 bits",       [] { return E::SetMenuValue(90, 8190); },         {"EX0901111111111110;"}},
-        {"menu 90 bit 0x1",    [] { return E::SetMenuValue(90, 8191); },         {"EX0901111111111111;"}},
-        {"menu 119",           [] { return E::SetMenuValue(119, 0); },           {}},
     };
     // clang-format on
     for (const SetterCase& c : cases) {
@@ -77,6 +86,81 @@
         rt.RunFor(200);
         EXPECT_EQ(TextsOf(commands.From(before)), c.line) << c.name;
     }
+}
+
+// MenuValueAccepted speaks for SetMenuValue: a value it accepts goes out as one command, a value
+// it refuses is refused by the setter too, and asking alone sends nothing.
+TEST_F(Station, MenuValuesGoOutExactlyWhenTheyAreAccepted) {
+    // clang-format off
+    const std::vector<MenuCase> cases = {
+        {"menu 5 whole",         5,   12,                {"EX00512;"}},
+        {"menu 5 above max",     5,   16,                {}},
+        {"menu 5 past 32 bits",  5,   (1LL << 32) + 12,  {}},
+        {"menu 4 last choice",   4,   4,                 {"EX0044;"}},
+        {"menu 4 past the last", 4,   5,                 {}},
+        {"menu 92 signed",       92,  -5,                {"EX092-05;"}},
+        {"menu 12 magnitude",    12,  30,                {"EX01230;"}},
+        {"menu 12 negative",     12,  -2,                {}},
+        {"menu 36 first",        36,  1000,              {"EX0361000;"}},
+        {"menu 36 not 999",      36,  999,               {}},
+        {"menu 16 past 255",     16,  256,               {}},
+        {"menu 90 bits",         90,  8190,              {"EX0901111111111110;"}},
+        {"menu 90 bit 0x1",      90,  8191,              {"EX0901111111111111;"}},
+        {"menu 90 past 13 bits", 90,  8192,              {}},
+        {"menu 119",             119, 0,                 {}},
+        {"menu 0",               0,   0,                 {}},
+        {"menu -1",              -1,  0,                 {}},
+    };
+    // clang-format on
+    ASSERT_TRUE(rt.RunUntil(MenuRecordsLoaded, 2000));
+    for (const MenuCase& c : cases) {
+        const size_t before = commands.Size();
+        EXPECT_EQ(RadioEngine::MenuValueAccepted(c.item, c.value), !c.line.empty()) << c.name;
+        rt.RunFor(100);
+        EXPECT_EQ(commands.Size(), before) << c.name << ": asking sends nothing";
+        EXPECT_EQ(RadioEngine::SetMenuValue(c.item, c.value), !c.line.empty()) << c.name;
+        rt.RunFor(200);
+        EXPECT_EQ(TextsOf(commands.From(before)), c.line) << c.name;
+    }
+}
+
+// Items set before the engine gets to run go out once each, and a refused value leaves the
+// store as it was.
+TEST_F(Station, MenuValuesSetTogetherGoOutOnceEachAndStayInTheStore) {
+    ASSERT_TRUE(rt.RunUntil(MenuRecordsLoaded, 2000));
+    const size_t before = commands.Size();
+    ASSERT_TRUE(RadioEngine::SetMenuValue(4, 4));
+    ASSERT_TRUE(RadioEngine::SetMenuValue(5, 12));
+    rt.RunFor(1000);
+    TextList sent = TextsOf(commands.From(before));
+    std::ranges::sort(sent);
+    EXPECT_EQ(sent, (TextList{"EX0044;", "EX00512;"}));
+    EXPECT_TRUE(MenuStoreHolds(5, 12));
+
+    EXPECT_FALSE(RadioEngine::SetMenuValue(5, 16));
+    rt.RunFor(200);
+    EXPECT_TRUE(MenuStoreHolds(5, 12)) << "a refused value is not stored";
+}
+
+// Records that carry no edit are neither stored nor sent, even when they are older than the store.
+TEST_F(Station, MenuRecordsWithoutEditsChangeAndSendNothing) {
+    ASSERT_TRUE(rt.RunUntil(MenuRecordsLoaded, 2000));
+    size_t before = commands.Size();
+    EXPECT_EQ(RadioEngine::StoreMenuEdits(RadioEngine::MenuItems()), 0);
+    EXPECT_EQ(RadioEngine::StoreMenuEdits({}), 0);
+    rt.RunFor(200);
+    EXPECT_EQ(commands.Size(), before);
+
+    ASSERT_TRUE(RadioEngine::SetMenuValue(5, 12));
+    rt.RunFor(200);
+    const std::vector<MenuItem> older = RadioEngine::MenuItems();
+    ASSERT_TRUE(RadioEngine::SetMenuValue(5, 10));
+    rt.RunFor(200);
+    before = commands.Size();
+    EXPECT_EQ(RadioEngine::StoreMenuEdits(older), 0) << "a value that went out is no edit";
+    rt.RunFor(200);
+    EXPECT_EQ(commands.Size(), before);
+    EXPECT_TRUE(MenuStoreHolds(5, 10)) << "the older copy does not come back";
 }
 
 // Request 1 toggles; Connect and Disconnect only ever move the link the way they say, however
@@ -169,6 +253,8 @@
     EXPECT_EQ(RadioEngine::QueueRaw("FA;"), RawResult::NotRunning);
     EXPECT_FALSE(RadioEngine::SetTransmit(true) || RadioEngine::SetFrequency(Vfo::A, 14074000) ||
                  RadioEngine::Connect());
+    EXPECT_FALSE(RadioEngine::SetMenuValue(5, 12));
+    EXPECT_EQ(RadioEngine::StoreMenuEdits({}), 0) << "-1 is for edits that could not be stored";
     EXPECT_EQ(CommandRing.Count(), 0);
     EXPECT_EQ(RadioEngine::AddListener({}), 0u);
 }
